The tests for the reference-line tools leave gaps where a mistake would pass unnoticed. In the compact menu cases, "has lines" and "has a price" are always on or off together, so mixing them up would not show. The placement cases stay well away from the limits that decide between resting place, room below the readout and the small pill. The remembered right side, and what each fact adds to the readout height, are not checked separately. Please cover these cases, plus the action behind each menu entry. Program behaviour and the existing checks stay as they are.

I start with the menu table, because its gap is the easiest to state. The compact cases there pass either `{false, false, true}` or `{true, true, true}`. The first flag says that a reference line can be drawn and the second says that there are lines, and in both cases the two have the same value. A menu that read one flag in place of the other would therefore produce the same text and still pass.

Setting one flag without the other separates them. With `{true, false, true}` the last section has to hold just an enabled 参考线. With `{false, true, true}` it has to hold 撤, 清 and a disabled 参考线. If the flags were swapped inside the menu, the first input would give the second text, and both new cases would fail.

A third menu case sets both flags but leaves the compact one off, with the horizontal line as the active tool. The expected text has no last section at all, and the star sits on 横线. This pins down that lines and a price alone do not lengthen the row menu, and it also covers a tool whose mark the neighbouring cases leave out.

Labels alone are a weak check here, because 趋势线 and 黄金分割 each appear twice in the menu: once for automatic placement and once for drawing by hand. If an automatic entry carried the hand-drawing action, the joined text would probably look the same while the click did something else. I therefore want the actions compared in order, in a test of their own.

For that comparison I collect the action of entries whose kind is `action` and skip titles and dividers. What a title stores in its optional action is of no interest to a user, and I would rather not turn it into a requirement. With all three flags set, the list runs from `trend` and `fib` through the three drawing actions to `undo`, `clear` and `refLine`.

The placement table has a similar weakness in its numbers. Its two pointer cases put the top of the readout box at 72 and at 32, while the limit for leaving the tools at home is 24 + 44 = 68. Any limit from 33 to 72 would satisfy both. If the 44 became 30, for example, the limit would be 54, and the present cases would still pass.

Two pointers one pixel apart close that range. At y = 56 the box starts at 56 + 12 = 68, which equals the limit, so the tools stay at 24. At y = 55 it starts at 67 and is in the way, so the tools go to 67 + 200 + 16 = 283. With the wrong limit of 54, the second pointer would leave them at 24 and the case would fail.

The table also has a case where the box goes above the pointer, but there it ends up clear of the tools. I add a pointer at y = 240, where the box starts at 240 - 8 - 200 = 32. That is the same box top as for the pointer at y = 20, so the expected top is again 248. It shows that the decision depends on the box and not on how high the pointer is.

The other limit is the room under the readout, and the table cannot reach its edge because it uses one area for every case. Changing the table to carry an area per case would touch every existing line for the sake of two values. A separate test with its own areas is simpler. With the tools starting at 248 and 48 px kept free at the bottom, an area 296 px high just fits them, and one 295 px high does not.

In the shorter area the answer has to be the pill. The pointer at x = 30 puts the box at 42, too close to the left edge for the pill, so the expected left is 800 - 138. I keep the resting top at 4 in both calls. The box top of 32 is below the limit of 48 there, so the tools cannot simply stay at home and hide the comparison I am after.

The same test can show that the remembered side passes through `placeRefTools`. A pointer at x = 300 has its box starting at 312 and lies left of the box's centre, so the pill goes to 4. At x = 500 the pointer is past 62 % of the 730 px pane, so the box flips to its left. A call that remembers the left side must still return 4, while a call with an empty side must return 800 - 138. Comparing the two calls at the same pointer is what makes the memory visible.

`refGrainLeft` needs the mirror image of what it already has. The existing tie case, a box from 50 in a width of 300, answers with the left side. A box from 20 in the same width reaches 168 and overlaps the right slot by 6 px, but covers the left slot by far more, so the right side should win. After that, `side` still holds false from the earlier calls. A box with room on both sides must then keep the pill at `w - 138`, even though the pointer is left of the box's centre.

Two more calls complete that part. A box from 600 reaches 748 and covers the right slot, which starts at 662, so the pill has to return to the left and `side` has to become true. With an empty side, a pointer at 460 lies right of the centre of a box from 300, and the right side must be chosen and stored. I do not assert what is stored when neither side has room, because nothing states that rule clearly enough.

Finally, the height estimate is checked for no facts at all and for all of them together. A flag that added two lines while another added none would keep the total of twelve. Giving one fact at a time fixes each share: one entry or one flag must give 18 * 5 + 14 = 104. I name every row so that a failure points at the fact. All these expectations follow from the stated rules, so no production code should have to change.

@@ -410,6 +410,14 @@
         {"active tool checked", VtDrawTool::trend, {}, "自动落点（放好再拖）|趋势线|黄金分割|--|手画（自己点位置）|横线|趋势线*|黄金分割"},
         {"compact, no lines, no price", std::nullopt, {false, false, true},
          "自动落点（放好再拖）|趋势线|黄金分割|--|手画（自己点位置）|横线|趋势线|黄金分割|--|参考线(off)"},
+        // One flag without the other, so that a mix-up of the two shows.
+        {"compact, a price but no lines", std::nullopt, {true, false, true},
+         "自动落点（放好再拖）|趋势线|黄金分割|--|手画（自己点位置）|横线|趋势线|黄金分割|--|参考线"},
+        {"compact, lines but no price", std::nullopt, {false, true, true},
+         "自动落点（放好再拖）|趋势线|黄金分割|--|手画（自己点位置）|横线|趋势线|黄金分割|--|撤|清|参考线(off)"},
+        // Lines and a price alone do not add the last section.
+        {"row menu with lines and a price", VtDrawTool::hLine, {true, true, false},
+         "自动落点（放好再拖）|趋势线|黄金分割|--|手画（自己点位置）|横线*|趋势线|黄金分割"},
         {"compact with lines", VtDrawTool::fib, {true, true, true},
          "自动落点（放好再拖）|趋势线|黄金分割|--|手画（自己点位置）|横线|趋势线|黄金分割*|--|撤|清|参考线"},
     };
@@ -427,6 +435,18 @@
     EXPECT_EQ(kRefMenuItems(std::nullopt)[5].text, vtLabel(VtDrawTool::hLine));
 }
 
+TEST(RefMenu, ActionsInMenuOrder) {
+    using A = RefToolAction;
+    // The trend line and the golden section are listed twice, once placed automatically and once
+    // drawn by hand. Only the action tells the two apart. Titles and dividers are skipped.
+    std::vector<std::optional<A>> actions;
+    for (const auto& i : kRefMenuItems(std::nullopt, {true, true, true}))
+        if (i.kind == RefMenuItem::Kind::action) actions.push_back(i.action);
+    const std::vector<std::optional<A>> expected{A::trend,   A::fib,  A::drawHLine, A::drawTrend,
+                                                 A::drawFib, A::undo, A::clear,     A::refLine};
+    EXPECT_EQ(actions, expected);
+}
+
 TEST(RefToolsPlacement, AwayFromTheReadout) {
     const QSizeF area(800, 500);
     const QRectF pane(0, 0, 730, 300);
@@ -444,6 +464,12 @@
         {"readout well below the tools", RefToolsPointer{{100, 280}, pane}, 24, {std::nullopt, 24}},
         // Pointer near the top: box at 20 + 12 = 32, below it 32 + 200 + 16 = 248 <= 500 - 48.
         {"room under the readout", RefToolsPointer{{100, 20}, pane}, 24, {std::nullopt, 248}},
+        // The box starts at 56 + 12 = 68, exactly the limit of 24 + 44.
+        {"readout just clear of the tools", RefToolsPointer{{100, 56}, pane}, 24, {std::nullopt, 24}},
+        // One pixel higher it is in the way: below it is 67 + 200 + 16 = 283.
+        {"readout one pixel too high", RefToolsPointer{{100, 55}, pane}, 24, {std::nullopt, 283}},
+        // A box above the pointer can be in the way too: its top at 240 - 8 - 200 = 32.
+        {"readout above the pointer in the way", RefToolsPointer{{100, 240}, pane}, 24, {std::nullopt, 248}},
     };
     for (const Case& c : cases) {
         // Starts empty for each case, so no remembered side influences the next placement.
@@ -460,6 +486,31 @@
     ASSERT_TRUE(pill.left);
     EXPECT_EQ(*pill.left, 800 - 138) << "the box starts at 42, no room for a 72 px pill left of it";
     EXPECT_EQ(side, false);
+}
+
+TEST(RefToolsPlacement, PillOnlyWithoutRoomAndOnItsSide) {
+    const QRectF pane(0, 0, 730, 300);
+    const double homeTop = 4;
+    const double h = 200;
+    // Below the box the tools start at 20 + 12 + 200 + 16 = 248, and 48 px must stay free under
+    // that. A height of 296 leaves exactly enough, 295 is one pixel short.
+    const RefToolsPointer atLeft{{30, 20}, pane};
+    std::optional<bool> side;
+    EXPECT_EQ(placeRefTools(atLeft, QSizeF(800, 296), homeTop, h, side), (RefToolsPlacement{std::nullopt, 248}));
+    EXPECT_EQ(placeRefTools(atLeft, QSizeF(800, 295), homeTop, h, side), (RefToolsPlacement{800 - 138, homeTop}));
+
+    // The box starts at 312 with room on both sides, and the pointer is left of its centre.
+    const QSizeF low(800, 280);
+    std::optional<bool> remembered;
+    EXPECT_EQ(placeRefTools(RefToolsPointer{{300, 20}, pane}, low, homeTop, h, remembered).left, 4);
+    EXPECT_EQ(remembered, true);
+    // Past 62 % of the pane the box flips to the left of the pointer. The pill stays where it was,
+    // while a first placement at the same pointer takes the right side.
+    const RefToolsPointer atRight{{500, 20}, pane};
+    EXPECT_EQ(placeRefTools(atRight, low, homeTop, h, remembered).left, 4);
+    std::optional<bool> fresh;
+    EXPECT_EQ(placeRefTools(atRight, low, homeTop, h, fresh).left, 800 - 138);
+    EXPECT_EQ(fresh, false);
 }
 
 TEST(RefToolsPlacement, PillSideSticks) {
@@ -478,6 +529,21 @@
     // Neither side has room: the larger room wins.
     std::optional<bool> none;
     EXPECT_EQ(refGrainLeft({300, 10}, 50, 300, none), 4);
+    // The box is 148 px wide, so from 20 it reaches 168 and covers only 6 px of the right slot,
+    // but most of the left one: here the right side wins.
+    std::optional<bool> tight;
+    EXPECT_EQ(refGrainLeft({300, 10}, 20, 300, tight), 300 - 138);
+
+    // The right side sticks as well: both sides have room and the pointer is left of the centre.
+    EXPECT_EQ(refGrainLeft({310, 10}, 300, w, side), w - 138);
+    EXPECT_EQ(side, false);
+    // A box from 600 reaches 748 and covers the right slot at 662: back to the left.
+    EXPECT_EQ(refGrainLeft({760, 10}, 600, w, side), 4);
+    EXPECT_EQ(side, true);
+    // Nothing remembered and the pointer right of the centre: the right side is chosen.
+    std::optional<bool> fresh;
+    EXPECT_EQ(refGrainLeft({460, 10}, 300, w, fresh), w - 138);
+    EXPECT_EQ(fresh, false);
 }
 
 TEST(RefToolsPlacement, ReadoutHeightEstimate) {
@@ -485,6 +551,20 @@
     // The empty readout takes four lines, 18 * 4 + 14 = 86. Three entries and five flags add one
     // line each, which gives twelve lines and 230.
     EXPECT_EQ(refReadoutHeight({3, true, true, true, true, true}), 18 * 12 + 14);
+    struct Case {
+        const char* name;
+        RefReadoutFacts facts;
+    };
+    // One fact at a time, so that a line counted twice cannot make up for one left out.
+    const Case cases[] = {
+        {"one legend entry", {1, false, false, false, false, false}},
+        {"change", {0, true, false, false, false, false}},
+        {"warm-up", {0, false, true, false, false, false}},
+        {"volume ratio", {0, false, false, true, false, false}},
+        {"extra value", {0, false, false, false, true, false}},
+        {"minute hint", {0, false, false, false, false, true}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(refReadoutHeight(c.facts), 18 * 5 + 14) << c.name;
 }
 
 }  // namespace
